When one of the channel routing tests fails, its output rarely says enough to find the cause. The tracer run does not say which interval failed. The front test subtracts a missing arrival time as if it were real. The breakthrough test reports its worst error without saying when it occurred. The mass checks show only totals, the sub-step and restart checks omit the rest of the routing state, and the millisecond test hides the console text it searched. Failures in these tests should carry those facts. What is tested must stay as strict, and passing runs must print nothing new.

These tests compare a numerical routing with analytic solutions and with its own sub-step bookkeeping, so a failure is normally a question of where, when and with which step. The present assertions mostly answer with a bare pair of numbers. I want each failure to carry the values that I would otherwise have to print by hand in a second run.

The first weak spot is the loop in run_tracer. It expects chan_contam_route to return 0 in every interval, but the failure text names neither the interval nor the dispersion E of the run, although both tracer tests share this loop. With E and the interval number in the message, a failure at interval 1 can be told from one late in the run. That usually separates a set-up problem from a build-up of error.

The front test has a more misleading case. The helper that finds the arrival time ends in return -1.0 when it finds no crossing, and only t0 is checked against that value. Suppose t0 is 9600 s and node 20 never reaches half of c0, so t1 is -1. The present check then compares -9601 with 500 and reports a difference of 10101. That looks like a wildly wrong front speed, while in truth the front never arrived at the node.

I therefore check t1 in the same way as t0. This makes nothing stricter: with t0 above 0 and t1 - t0 within 5 of 500, t1 already has to be above 495. In the example the output now says that node 20 never rises through half of c0, and it gives the number of intervals and the highest concentration reached there. A peak of 0.49 and a peak of 0 point to quite different faults. When both times exist but their spacing is wrong, the message gives both arrival times.

Using ASSERT_GT for t1 has one small consequence. If t1 is missing for node 70, the last one in the loop, the test returns before the mass balance check, which today would still run. For any earlier node, the next iteration meets the same missing time as its t0 and stops anyway. I accept this, because an undelivered front is the finding that matters, and it matches how t0 is treated.

The breakthrough test keeps only the largest error. If node 51 held 0.53 at 25000 s, the analytic value there would be 0.5, because x - u * time is 0, and the present output would be 0.03 against 0.02. Nothing in it tells whether the curve is too early, too late or too spread out. Recording the time, the routed value and the analytic value together with the maximum gives exactly that: 25000 s, 0.53 and 0.5.

That means replacing std::max with a comparison, and the comparison has to treat odd values alike. std::max(worst, error) returns worst when error is not a number, and error > worst is also false then, so worst takes the same values as before. I could instead assert on every interval inside the loop, but one systematic shift would then produce hundreds of failures. A single assertion with the worst point is easier to read.

Both tracer tests end with a mass balance at a relative tolerance of 1e-12, comparing the mass that went in with the sum of nodes and outlet. A failure shows the two totals but not how the second one is divided. I print the mass in, the two parts and the signed gap. I build the text with testing::Message, which comes with the gtest header and writes doubles with enough digits for gaps this small. A default string stream would round to six digits, and it would also need another include.

For the routing itself, one short description of the record serves several tests: the number of sub-steps, the restarts, the start and last step lengths and the cleanup mass. These are the fields that the tests already read. I take the cleanup to be in grams, since the restart test adds it to the node masses. After a return of 4000 the fields probably describe the last attempt, but that still has to be checked in the routing. The message shows them only as an aid and asserts nothing about them.

The restart test gains most from that description, because it compares two records. Today a mismatch in route_substeps gives two counts without the step lengths behind them. I run the second routing first and then place a scoped trace for each record, so the return code, the restart count, the sub-step count and the per-node masses all report both states. The order is important: a trace is a string fixed when it is made, so one made before the second call would show a stale state. The mass check of the first run separately names what is left in the nodes, so the cleanup can be seen as its own share.

SubStepRules routes the same record twice, once with all nodes wet and once with area_old of node 3 set to 0. If the second count came out as 1 instead of 10, the present text would be only those two numbers. The new text adds that node 3 was dry at the start and gives the last step length. A value of 20 s there would suggest that the dry-node rule did not apply at all, whereas a shorter step would suggest that it applied with another factor.

The millisecond test searches the captured console text for the stop message. When the search fails, EXPECT_NE shows two equal position values, and the captured text itself is lost because it never reached the terminal. Putting that text in quotes in the message shows at once whether the wording changed or nothing was printed. The status check also names the code that the routing returned. All bounds and expected values stay as they are, and the messages are put together only on failure, apart from the two trace strings, which are built every time but shown only with a failure.

@@ -18,6 +18,22 @@
   std::vector<std::vector<double>> conc;  // [interval][node]
   double mass_in = 0.0, outlet = 0.0, nodes = 0.0;
 };
+
+// What the routing left on the record, for failure messages.
+std::string route_state(const model_record* r) {
+  return (testing::Message() << "sub-steps " << r->route_substeps << ", restarts "
+                             << r->route_restarts << ", start h " << r->route_start_h
+                             << " s, last h " << r->route_last_h << " s, cleanup "
+                             << r->route_cleanup << " g")
+      .GetString();
+}
+
+// The parts of a run's mass balance, for failure messages.
+std::string mass_split(const tracer_run& t) {
+  return (testing::Message() << "in " << t.mass_in << " g, nodes " << t.nodes << " g, outlet "
+                             << t.outlet << " g, gap " << (t.mass_in - t.nodes - t.outlet) << " g")
+      .GetString();
+}
 
 // A step of c0 entering node 1 of a straight channel at steady flow; the
 // flow leaves the last node at its concentration. Routing only.
@@ -38,7 +54,8 @@
     r->cw_rate[kn] = -r->cw_conc[kn] * Q;
     out.mass_in += c0 * Q * dt;
     out.outlet += r->cw_conc[kn] * Q * dt;
-    EXPECT_EQ(chan_contam_route(r, 1, dt), 0);
+    EXPECT_EQ(chan_contam_route(r, 1, dt), 0)
+        << "E " << E << ", interval " << (s + 1) << " of " << intervals << ": " << route_state(r);
     std::vector<double> c(N + 1);
     for (int j = 1; j <= N; ++j) c[j] = r->cw_conc[r->maxnodes_plus1 + j];
     out.conc.push_back(c);
@@ -56,27 +73,46 @@
   return -1.0;
 }
 
+// Says that half_time found no crossing at node j, for failure messages.
+std::string no_crossing(const tracer_run& t, int j) {
+  double peak = t.conc.front()[j];
+  for (const std::vector<double>& c : t.conc) peak = std::max(peak, c[j]);
+  return (testing::Message() << "node " << j << " never rises through half of c0 in "
+                             << t.conc.size() << " intervals; its highest concentration is "
+                             << peak)
+      .GetString();
+}
+
 TEST(ChanContamRoute, AdvectionFrontMovesOneNodeSpacingPerDxOverU) {
   const tracer_run t = run_tracer(0.0, 2000);
   for (int j = 20; j <= 70; ++j) {
     const double t0 = half_time(t, j - 1, 20.0), t1 = half_time(t, j, 20.0);
-    ASSERT_GT(t0, 0.0);
-    EXPECT_NEAR(t1 - t0, 500.0, 5.0) << "node " << j;
-  }
-  EXPECT_NEAR(t.mass_in, t.nodes + t.outlet, 1e-12 * t.mass_in);
+    ASSERT_GT(t0, 0.0) << no_crossing(t, j - 1);
+    ASSERT_GT(t1, 0.0) << no_crossing(t, j);
+    EXPECT_NEAR(t1 - t0, 500.0, 5.0) << "node " << j << ": front there after " << t1
+                                     << " s, at the node before after " << t0 << " s";
+  }
+  EXPECT_NEAR(t.mass_in, t.nodes + t.outlet, 1e-12 * t.mass_in) << mass_split(t);
 }
 
 TEST(ChanContamRoute, DispersedBreakthroughFollowsErfc) {
   const double E = 100.0, u = 0.2, x = 5000.0, dt = 20.0;
   const tracer_run t = run_tracer(E, 2500);
-  double worst = 0.0;
+  double worst = 0.0, worst_time = 0.0, worst_conc = 0.0, worst_expect = 0.0;
   for (size_t s = 0; s < t.conc.size(); ++s) {
     const double time = dt * static_cast<double>(s + 1);
     const double expect = 0.5 * std::erfc((x - u * time) / (2.0 * std::sqrt(E * time)));
-    worst = std::max(worst, std::fabs(t.conc[s][51] - expect));
-  }
-  EXPECT_LT(worst, 0.02);
-  EXPECT_NEAR(t.mass_in, t.nodes + t.outlet, 1e-12 * t.mass_in);
+    const double error = std::fabs(t.conc[s][51] - expect);
+    if (error > worst) {
+      worst = error;
+      worst_time = time;
+      worst_conc = t.conc[s][51];
+      worst_expect = expect;
+    }
+  }
+  EXPECT_LT(worst, 0.02) << "node 51 after " << worst_time << " s: routed " << worst_conc
+                         << ", analytic " << worst_expect;
+  EXPECT_NEAR(t.mass_in, t.nodes + t.outlet, 1e-12 * t.mass_in) << mass_split(t);
 }
 
 }  // namespace
@@ -103,14 +139,18 @@
   auto a = build();
   double before = 0.0;
   for (int j = 1; j <= 20; ++j) before += a->cw_mass[a->maxnodes_plus1 + j];
-  ASSERT_EQ(chan_contam_route(a.get(), 1, 20.0), 0);
-  EXPECT_GT(a->route_restarts, 0);
+  ASSERT_EQ(chan_contam_route(a.get(), 1, 20.0), 0) << route_state(a.get());
+  EXPECT_GT(a->route_restarts, 0) << route_state(a.get());
   double after = a->route_cleanup;
   for (int j = 1; j <= 20; ++j) after += a->cw_mass[a->maxnodes_plus1 + j];
-  EXPECT_NEAR(after, before, 1e-12 * before);
+  EXPECT_NEAR(after, before, 1e-12 * before)
+      << "left in the nodes " << (after - a->route_cleanup) << " g; " << route_state(a.get());
 
   auto b = build();
-  ASSERT_EQ(chan_contam_route(b.get(), 1, 20.0, a->route_start_h), 0);
+  const int code = chan_contam_route(b.get(), 1, 20.0, a->route_start_h);
+  SCOPED_TRACE("restarted run: " + route_state(a.get()));
+  SCOPED_TRACE("run from its final sub-step: " + route_state(b.get()));
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(b->route_restarts, 0);
   EXPECT_EQ(b->route_substeps, a->route_substeps);
   for (int j = 1; j <= 20; ++j) {
@@ -126,12 +166,12 @@
   model_record* r = rec.get();
   chan_route_arrays(r);
   for (int j = 1; j <= 5; ++j) r->qp_vol[j][1] = 0.01 * 20.0;
-  ASSERT_EQ(chan_contam_route(r, 1, 20.0), 0);
-  EXPECT_EQ(r->route_substeps, 1);
-  EXPECT_DOUBLE_EQ(r->route_last_h, 20.0);
+  ASSERT_EQ(chan_contam_route(r, 1, 20.0), 0) << "all nodes wet: " << route_state(r);
+  EXPECT_EQ(r->route_substeps, 1) << "all nodes wet: " << route_state(r);
+  EXPECT_DOUBLE_EQ(r->route_last_h, 20.0) << "all nodes wet: " << route_state(r);
   r->area_old[3][1] = 0.0;
-  ASSERT_EQ(chan_contam_route(r, 1, 20.0), 0);
-  EXPECT_EQ(r->route_substeps, 10);
+  ASSERT_EQ(chan_contam_route(r, 1, 20.0), 0) << "node 3 dry at the start: " << route_state(r);
+  EXPECT_EQ(r->route_substeps, 10) << "node 3 dry at the start: " << route_state(r);
 }
 
 TEST(ChanContamRoute, DryFaceCarriesAdvectionButNoDispersion) {
@@ -168,11 +208,12 @@
   r->cw_rate[k] = -1e9;  // a sink no sub-step can meet
   int result = 0;
   const std::string out = test_support::console_of([&] { result = chan_contam_route(r, 1, 20.0); });
-  EXPECT_EQ(result, 4000);
-  EXPECT_EQ(status.code, 4000);
+  EXPECT_EQ(result, 4000) << route_state(r);
+  EXPECT_EQ(status.code, 4000) << "the routing returned " << result;
   EXPECT_NE(out.find("The channel water quality routing time step is getting really small\n"
                      "less than 1/1000 of a second\nProgram stopped.\n"),
-            std::string::npos);
+            std::string::npos)
+      << "console text: \"" << out << "\"";
   status = status_record();
 }
 
